The method table tests cover a base class and one class derived from it, and they call names on a component directly. They should also cover a longer line of inheritance: plain names and routines listed by classes further up must be found, and a method that a derived class overrides must run when it is called under the name its base lists. Calls made by name on a game object that carries several doors need checks too, both for a name the doors offer and for an unknown one. Messages and button handlers rely on these lookups, so a mistake there should fail a test.

The test doors model by-name methods with a `Door` whose table lists `Open` and `Swing`, and a `LockedDoor` that adds `Unlock`. That gives one step from a derived table to its base. A lookup that follows its base link once and then stops would satisfy a two-class hierarchy, yet it would lose names in a deeper one. Game behaviours can be derived more than once, so I want a third class whose lookups have to pass through an intermediate table.

`Door::Open` is also a non-virtual member today. No door can therefore show what happens when a derived class changes the behaviour behind a name that its base already lists. `MethodTable::Of` stores the member pointer in a lambda and calls it on the object after a `static_cast`. A pointer to a virtual member dispatches on the object's dynamic type, so an override should be reached without listing the name again. Real behaviours are likely to rely on this, and it deserves a check.

I add `VaultDoor`, derived from `LockedDoor`. Its table lists one routine, `Seal`, and links to the table from `LockedDoor::methods()`. The call is qualified because an unqualified one would dispatch back to `VaultDoor::methods()` while its static table is still being initialised. `VaultDoor` overrides `Open` but does not list it, so finding that name has to go through two links. `Door::Open` becomes virtual for this purpose, and plain doors still record `Door.Open`.

The alternative is to have `VaultDoor` list `Open` again in its own table. That would test which entry wins when both tables carry the same name, which is a question about the order of the search inside `Find`. The declaration of `Find` promises only that the result is null when neither the class nor its bases offer the name. I prefer not to pin an order that is not stated there, and the virtual route follows directly from how `Of` builds its calls.

A concrete input shows the difference. If a class overriding `Open` were derived from the present non-virtual `Door`, `CallMethod("Open")` on it would run the base function and the trace would hold `Door.Open`. With `Open` virtual, the same call on a `VaultDoor` leaves `VaultDoor.Open` in the trace. The chain test calls `Unlock` first and then `Open`, so the expected trace is `LockedDoor.Unlock` followed by `VaultDoor.Open`. It also expects `methods().size()` to be 1, because `size()` counts the class's own list and leaves the linked tables out.

Routines need their own case, because a `BoundMethod` keeps them in a separate function from plain calls. On a `VaultDoor`, `StartCoroutine("Swing")` has to find a routine two links up, and `StartCoroutine("Seal")` has to find one in the class's own table. Both should return a valid `Coroutine`. The first step of a routine runs inside the call, so the trace can be read at once without running a frame. I also expect `CallMethod("Seal")` to return false. The final trace of `Door.Swing` and `VaultDoor.Seal` then shows that the refused call ran nothing, since a wrongly accepted call would probably add another entry.

The other gap is the game object itself. `SendMessage` is declared to call a method on every behaviour of the object, `CallOnBehaviours` does the same without a warning and reports whether any behaviour has the method, and `OffersMethod` asks the question without calling. I put a `Door` and a `LockedDoor` on one object. Sending `Open` must reach both, while `Unlock` must reach the locked one alone. The plain door's trace is then `Door.Open`, and the locked door's is `Door.Open` followed by `LockedDoor.Unlock`. Separate traces per component make it clear which one was reached.

The unknown name matters on that path as well. `CallOnBehaviours("Slam")` should return false, `OffersMethod("Slam")` should be false, and the fixture's `warnings` list should stay empty. I leave `SendMessage("Slam")` out, because its comment does not say what it does when no behaviour has the method. I also do not send a routine name to the object, since the declarations do not settle what happens to one there.

The comment at the top of the file names `CallMethod`, `StartCoroutine` and `Invoke` as the ways in, and says the trace tells which object was reached. With these cases the trace also tells which class's method ran, and calls on a game object join the list, so I bring that comment in line. The new tests need no header beyond the ones the file already uses, because the engine header that the fixture includes brings in `GameObject`. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how components offer methods by name. Each class returns a static table from methods(), a
- * derived table links to its base's, and CallMethod, StartCoroutine and Invoke look names up
- * there. The doors record calls in a member trace, so a test can tell which object was reached.
+ * derived table links to its base's, and CallMethod, StartCoroutine, Invoke and the calls on a
+ * game object look names up there. The doors record calls in a member trace, so a test can tell
+ * which object was reached and which class's method ran.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
         static const auto table = MethodTable::Of<Door>({{"Open", &Door::Open}, {"Swing", &Door::Swing}});
         return table;
     }
-    void Open() { trace.push_back("Door.Open"); }
+    // Virtual, so that a derived class can replace it without listing the name again.
+    virtual void Open() { trace.push_back("Door.Open"); }
     Routine Swing() {
         trace.push_back("Door.Swing");
         co_return;
@@ -42,6 +44,20 @@
     void Unlock() { trace.push_back("LockedDoor.Unlock"); }
 };
 
+// Two links away from Door's table. Lists a routine, and overrides Open without listing it.
+class VaultDoor : public LockedDoor {
+public:
+    const MethodTable& methods() const override {
+        static const auto table = MethodTable::Of<VaultDoor>({{"Seal", &VaultDoor::Seal}}, &LockedDoor::methods());
+        return table;
+    }
+    void Open() override { trace.push_back("VaultDoor.Open"); }
+    Routine Seal() {
+        trace.push_back("VaultDoor.Seal");
+        co_return;
+    }
+};
+
 class MethodTableTest : public EngineFixture {};
 
 TEST_F(MethodTableTest, ADerivedClassFindsItsOwnNamesAndItsBasesOnTheRightObject) {
@@ -52,6 +68,16 @@
     EXPECT_FALSE(plain->CallMethod("Unlock"));
     EXPECT_EQ(locked->trace, (std::vector<std::string>{"LockedDoor.Unlock", "Door.Open"}));
     EXPECT_TRUE(plain->trace.empty());
+}
+
+TEST_F(MethodTableTest, ALongerChainFindsEveryNameAndRunsTheOverride) {
+    auto* vault = GameObject::Create("vault")->AddComponent<VaultDoor>();
+    EXPECT_TRUE(vault->CallMethod("Unlock"));
+    // Door's table lists Open, but the bound member is virtual, so the vault's own version runs.
+    EXPECT_TRUE(vault->CallMethod("Open"));
+    EXPECT_EQ(vault->trace, (std::vector<std::string>{"LockedDoor.Unlock", "VaultDoor.Open"}));
+    // The size counts the class's own list, not the names found through its bases.
+    EXPECT_EQ(vault->methods().size(), 1);
 }
 
 TEST_F(MethodTableTest, ARoutineNameStartsARoutineAndIsNoPlainMethod) {
@@ -65,6 +91,14 @@
     EXPECT_EQ(door->trace, (std::vector<std::string>{"Door.Swing"}));
 }
 
+TEST_F(MethodTableTest, AnInheritedRoutineStartsLikeTheClassesOwn) {
+    auto* vault = GameObject::Create("vault")->AddComponent<VaultDoor>();
+    EXPECT_TRUE(vault->StartCoroutine("Swing").valid());
+    EXPECT_TRUE(vault->StartCoroutine("Seal").valid());
+    EXPECT_FALSE(vault->CallMethod("Seal"));
+    EXPECT_EQ(vault->trace, (std::vector<std::string>{"Door.Swing", "VaultDoor.Seal"}));
+}
+
 TEST_F(MethodTableTest, AnUnknownNameNamesTheClassInItsWarning) {
     auto* door = GameObject::Create("front")->AddComponent<LockedDoor>();
     door->Invoke("Slam", 0.0f);
@@ -73,6 +107,21 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("LockedDoor"), std::string::npos);
     EXPECT_NE(warnings[0].find("Slam"), std::string::npos);
+}
+
+TEST_F(MethodTableTest, ACallOnTheObjectReachesEachBehaviourThatHasTheName) {
+    auto* gate = GameObject::Create("gate");
+    auto* plain = gate->AddComponent<Door>();
+    auto* locked = gate->AddComponent<LockedDoor>();
+    gate->SendMessage("Open");
+    EXPECT_TRUE(gate->OffersMethod("Unlock"));
+    EXPECT_TRUE(gate->CallOnBehaviours("Unlock"));
+    EXPECT_EQ(plain->trace, (std::vector<std::string>{"Door.Open"}));
+    EXPECT_EQ(locked->trace, (std::vector<std::string>{"Door.Open", "LockedDoor.Unlock"}));
+    // Unlike Invoke, this call reports an unknown name by its result alone.
+    EXPECT_FALSE(gate->OffersMethod("Slam"));
+    EXPECT_FALSE(gate->CallOnBehaviours("Slam"));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(MethodTableTest, AClassWithoutATableOffersNothing) {
